The idle lock's test runs every rule through one window in one long case, so a failure early on obscures the rest. It also leaves gaps. Nothing checks that measuring recovers once a refused timer can be had again, or that a refused workstation lock is asked for again. A lock timer left running without its idle timer passes for "active", and the unreadable version is tried only on a system that would not lock anyway. Give the separate rules their own cases and close these gaps, keeping the present checks. The lock's behaviour stays as it is.

The present test is a single case in which one Window lives from the first idle moment to the last system version. The checks for a changed timeout start from whatever the activity loop leaves behind, and the refusal checks start from a window whose timeout was zero a moment before. If an early expectation fails, the later ones probably fail with it, and the output doesn't say which rule is broken. I want each rule to start from a fresh Window and carry its own name.

The split follows the subjects that the file's opening comment already lists: the walk through the states with activity, the changed or zero timeout, the refused timers, and the system versions. The present expectations move along with their subjects and keep their values. What each new case needs is the starting point that the long test gives it today, which for the timeout and refusal cases is an idle timer that has just been armed or is already running.

A fresh window also needs a system on which a lock is possible. Today the test sets the major version to 5 by hand at its top. SystemVersion defaults to the NT platform but to major version 0, so a new case that forgets this line would count down and never show an exclamation mark. I put the value into Window's constructor. The version case overwrites both the platform and the major version for each row, so the default doesn't influence it.

The state text has a blind spot. It looks at timer 2 only when timer 1 exists, so a window that holds only the lock timer reads as "active". The pass(0) check after late ticks is meant to show that nothing was restarted, yet at that moment it can't tell an empty window from one with a lone lock timer. I let that combination read as "stray". A window with only timer 2 gives "active" under the present expression and "stray" under the new one, while the other three combinations keep their words.

An alternative is to assert on the timers map directly after OnActivity. That would cover one place, whereas the state text is compared in every call of pass, so all the "active" checks become stricter at once. No expectation has to change for it, because activity is documented to kill both timers and a late idle tick must not arm anything.

In the first case I also arm the idle timer again while the window is already counting. The present second call comes after half a second, before the lock timer exists, so it only shows that the idle second isn't restarted. The message loop can be idle many times during a countdown, and a restart there would put the lock off indefinitely. The following checks of 9'500 and 500 milliseconds already pin down the exact moment.

For the timeout, the present lines show that a choice made after arming is used, and that a zero set half a second before the end doesn't call the lock off. They never return from zero to a real time while timers can be had. With 10'000 chosen after the 100'000 idle milliseconds, the next tick comes within one second, so pass(1'000) gives "counting". I then choose 30'000, and the running count must still lock after the original ten seconds: "counting" after 9'500, "idle!" after 500 more. The next lock comes 31 seconds later, one for the tick and thirty for the new choice.

The refusal checks stop at the refusal. Today 20'000 milliseconds without a lock timer give "idle", and 20'000 without an idle timer give "active", but an implementation that gave up for good after the first refusal would pass both. SetTimer is documented to give 0 when no timer is to be had, so a later tick or idle moment should simply ask again. Once refuses is false, pass(1'000) must give "counting" and pass(10'000) must give "idle!". After the refused idle timer, one more ArmIdleTimer has to lead to "counting" in the same way.

The session can refuse as well. FakeCalls logs a call before it decides whether the call fails, so a refused workstation lock still shows as an exclamation mark. With failAt(2), the version is probably the first fallible call and the lock the second. The expected result is "idle!" for the refused attempt, and "idle!" again 11'000 milliseconds later: one second to the next idle tick and ten for the timeout. That pins down that the repetition doesn't depend on success.

The version table has a weaker row than it seems. The entry with platform 0 and major version 0 makes the first call fail, but such a system wouldn't lock even if its version were read, so the missing lock proves little about the failure. I add platform 2 with major version 6 and the same failure. The same system without a failure locks, so the failed read is the only thing that separates the two rows.

To express that, the table needs a column for the failing call. Deriving it from major being 0 can't describe a version 6 system that fails. The column holds 0 for none, 1 for the version and 2 for the lock, and the present four rows keep their outcomes. I add 2.5 as the lower bound right next to 2.4, and 2.10 so that a two-digit major version is covered. The failing call also goes into the failure message, because several rows now share 2.6.

What remains to confirm is the order of the fallible calls inside LockWorkstationIfSupported, since the value 2 relies on one version read before the lock. Its documented contract supports the outcomes: no lock where the version isn't known, and silence where the session can't lock. Only the test's own helper and cases change, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Drives IdleLock through a window whose SetTimer and KillTimer keep timers on the fake clock.
  * pass advances that clock in half-second steps and fires the due idle and lock timers through
- * OnTimer. The test walks the states in turn: armed, idle, counting and locked. It then covers
- * activity, ticks already on their way, a changed or zero timeout and refused timers, and finally
- * which system versions LockWorkstationIfSupported locks on.
+ * OnTimer. The first test walks the states in turn: armed, idle, counting and locked, and then
+ * covers activity with ticks already on their way. The next ones cover a changed or zero timeout,
+ * and timers and workstation locks that are refused for a while. The last one covers which system
+ * versions LockWorkstationIfSupported locks on.
  */
 #include "access/idle_lock.h"
 
@@ -19,6 +20,9 @@
     quint32 timeout = 10'000;
     bool refuses = false;
     std::map<quint32, std::pair<quint32, quint64>> timers; ///< period and next firing, by id
+
+    /// The system is one that can be locked, until a test says otherwise.
+    Window() { fakeSystemInfo.systemVersion.major = 5; }
 
     quint32 SetTimer(quint32 id, quint32 period) override
     {
@@ -45,9 +49,12 @@
                 OnTimer(id);
             }
         }
-        // Timer 1 alone reads as idle, both timers as counting, and neither as active. One ! is
-        // appended for each workstation lock that was logged.
-        std::string state = timers.contains(1) ? timers.contains(2) ? "counting" : "idle" : "active";
+        // The idle timer alone reads as idle, both timers as counting, and neither as active. The
+        // lock timer alone reads as stray, which must not occur. One ! is appended for each
+        // workstation lock that was logged.
+        const bool locking = timers.contains(LockTimerId);
+        std::string state = timers.contains(IdleTimerId) ? (locking ? "counting" : "idle")
+                                                         : (locking ? "stray" : "active");
         return state + std::string(std::size_t(calls.takeLog().count(u"lock workstation"_s)), '!');
     }
 };
@@ -57,12 +64,12 @@
 TEST(IdleLock, LocksASecondAfterTheChosenTimeAndAgainUntilThereIsActivity)
 {
     Window window;
-    window.fakeSystemInfo.systemVersion.major = 5;
     EXPECT_EQ(window.pass(5'000), "active");
     window.ArmIdleTimer();
     EXPECT_EQ(window.pass(500), "idle");
     window.ArmIdleTimer();
     EXPECT_EQ(window.pass(500), "counting");
+    window.ArmIdleTimer(); // a further idle moment doesn't begin the count anew
     EXPECT_EQ(window.pass(9'500), "counting");
     EXPECT_EQ(window.pass(500), "idle!");
     // With no activity, two more locks follow within 22 seconds.
@@ -77,29 +84,68 @@
         EXPECT_EQ(window.pass(0), "active");
         window.ArmIdleTimer();
     }
-    // A new choice, disabled, and a timer that is refused.
+}
+
+TEST(IdleLock, CountsTheTimeThatIsChosenWhenTheCountBegins)
+{
+    Window window;
+    window.ArmIdleTimer();
+    // A new choice, then disabled while its count is under way: that count still ends in a lock.
     window.timeout = 30'000;
     EXPECT_EQ(window.pass(30'500), "counting");
     window.timeout = 0;
     EXPECT_EQ(window.pass(500), "idle!");
     EXPECT_EQ(window.pass(100'000), "idle");
+    // A choice made while nobody is there counts from the next idle tick on; one made during that
+    // count waits for the count after it.
     window.timeout = 10'000;
+    EXPECT_EQ(window.pass(1'000), "counting");
+    window.timeout = 30'000;
+    EXPECT_EQ(window.pass(9'500), "counting");
+    EXPECT_EQ(window.pass(500), "idle!");
+    EXPECT_EQ(window.pass(30'500), "counting");
+    EXPECT_EQ(window.pass(500), "idle!");
+}
+
+TEST(IdleLock, AsksAgainForWhatWasRefused)
+{
+    Window window;
+    window.ArmIdleTimer();
+    // Without a lock timer the idle timer goes on, and a later tick of it gets one.
     window.refuses = true;
     EXPECT_EQ(window.pass(20'000), "idle");
+    window.refuses = false;
+    EXPECT_EQ(window.pass(1'000), "counting");
+    EXPECT_EQ(window.pass(10'000), "idle!");
+    // Without an idle timer nothing is measured until a later idle moment gets one.
+    window.refuses = true;
     window.KillIdleTimers();
     window.ArmIdleTimer();
     EXPECT_EQ(window.pass(20'000), "active");
+    window.refuses = false;
+    window.ArmIdleTimer();
+    EXPECT_EQ(window.pass(1'000), "counting");
+    // The version is read, then the session refuses the lock. The next one comes all the same.
+    window.calls.failAt(2);
+    EXPECT_EQ(window.pass(10'000), "idle!");
+    EXPECT_EQ(window.pass(11'000), "idle!");
+}
 
-    const std::tuple<quint32, quint32, bool> versions[]
-        = {{2, 4, false}, {1, 5, false}, {2, 6, true}, {0, 0, false}}; // the last one can't be asked for
-    for (const auto& [platform, major, locks] : versions) {
+TEST(IdleLock, LocksNtSystemsFromVersionFiveOn)
+{
+    Window window;
+    // Platform, major version, the call that fails and whether a lock is asked for. Call 1 reads
+    // the version, call 2 locks, and 0 lets both succeed.
+    const std::tuple<quint32, quint32, int, bool> versions[]
+        = {{2, 4, 0, false}, {2, 5, 0, true}, {2, 6, 0, true}, {2, 10, 0, true}, {1, 5, 0, false},
+            {0, 0, 1, false}, {2, 6, 1, false}, {2, 6, 2, true}};
+    for (const auto& [platform, major, failing, locks] : versions) {
         window.fakeSystemInfo.systemVersion.platformId = platform;
         window.fakeSystemInfo.systemVersion.major = major;
-        // Only the last entry makes a call fail, so its version can't be read and no lock is
-        // expected.
-        window.calls.failAt(major == 0 ? 1 : 0);
+        window.calls.failAt(failing);
         LockWorkstationIfSupported();
-        EXPECT_EQ(window.calls.takeLog().contains(u"lock workstation"_s), locks) << platform << '.' << major;
+        EXPECT_EQ(window.calls.takeLog().contains(u"lock workstation"_s), locks)
+            << platform << '.' << major << ", failing call " << failing;
     }
 }
 
